When the pointer rests with the wand, the status message gives a bare pixel count, which says little about how far a click spreads. Add the region's width and height, and its share of the picture or that it is the whole picture. Where the click would add to the selection, the message should say "adds" instead of "takes", and say plainly when it would add nothing, where it now reads "A click takes 0 px". While a long search runs, the partial answer should keep growing instead of standing at its first value until the end.

The message that `tell()` builds consists of the reason, if there is one, and one sentence about the search. That sentence is "A click takes %1 px" for a complete search and "A click takes at least %1 px" otherwise. The count comes from `mSearch->found().count()`, formatted with the separators of the locale. The code passes on nothing else it knows about the region, although the box is at hand: `searchOn()` gives it to `show()` immediately before it calls `tell()`.

A bare count is hard to judge. Suppose the region has 12,345 pixels in a box of 150 by 110, in a picture of 600 by 400. Today the person reads "A click takes 12,345 px" and has to work out whether that is a small patch or half the image. With the change the message reads "A click takes 12,345 px · 150 × 110 · 5% of the picture". The 5 comes from 1,234,500 divided by 240,000, rounded down.

The second weakness is the verb. `WandQuestion` has an `adding` flag, which means that the existing selection acts as a wall for the search. `tell()` never looks at this flag, so it says "takes" even when the click extends a selection. If the pixel under the pointer is itself behind that wall, the search finds nothing and the message is "A click takes 0 px". That is correct but reads like a fault. I want "A click adds nothing here" in that case, and "A click adds %1 px" when there is something to add.

The zero sentence must depend on the search being complete. An unfinished search that has found nothing yet proves nothing, so it keeps the "at least" form. I also limit the sentence to the adding case. If a search that does not add were to find nothing, the present wording would stay, because I have no better explanation for it than the number itself.

The third weakness is in `searchOn()`. Its condition lets an unfinished answer through after the first slice, when `mSlices == 1`, and then not again until the search completes or is given up. The budget defaults to 40 slices of 6 milliseconds, so on a large picture the first number can stand for most of the search. That matters more once the message carries a percentage, because a share that stands at 2% looks like a result.

Telling after every slice would be the obvious remedy, but it costs too much. Each telling counts the region, determines its box, asks for a repaint and calls `say()`, which makes other parts of the program look at the document again. I would rather tell whenever the number of slices has doubled. `std::has_single_bit` on `mSlices` expresses exactly that, and 1 is a power of two, so the early first answer stays where it is. With 40 slices this means tellings after slices 1, 2, 4, 8, 16 and 32, and a last one when the search is given up, so seven at most.

Nothing else is needed for the repeated telling. `tell()` leaves other people's messages alone but accepts replacing `mTold`, so its own partial text gives way to the next one. If two tellings produce the same text, the comparison with `mTold` skips the second. The shimmering area grows along with the message, because `show()` runs in the same branch with the box as it is at that moment.

The share needs care with rounding. If I rounded to the nearest number, a region that misses a few pixels would read as 100%, and the person might believe that the click takes everything. Rounding down avoids this, and it also keeps a partial share a true lower bound. A region that has as many pixels as the picture gets its own wording, "the whole picture". That test comes before the division, so a picture without pixels cannot lead to a division by zero either.

A complete region below one percent is described as "less than 1% of the picture". For an unfinished search that statement could turn out to be false a moment later, so the share is left out until it reaches one percent. From then on the wording is "or more". For example, with 600,000 pixels found so far in a picture of 24,000,000, the message reads "A click takes at least 600,000 px · 2% of the picture or more". At 2,400,000 pixels the share becomes 10%.

Width and height appear when the search is complete. The box of a partial region depends on the direction in which the search happened to spread first, so its proportions would mislead. I also leave the extent out for the whole picture, where it merely repeats the picture's size, and for a single pixel, where "1 × 1" adds nothing to "1 px".

I keep the two existing sentences word for word and append the new facts as separate parts, joined by the same " · " that already separates the reason from the count. One combined sentence with three placeholders would invalidate the existing translations of those two strings. It would also need a variant for every combination of missing facts. The new strings go through `WandExplainer::tr`, so they land in the same translation context as the old ones, and until they are translated they probably appear in English.

The wording does not need the object's state, so I put it into small functions in the unnamed namespace. They work on a plain value that holds the count, the picture's size, the box and the two flags. `tell()` then just collects the facts and decides whether it may speak. It can use `mReach` for the box, since `searchOn()` has set it to the found box just before. The number formatting moves into a function of its own, because the count, the extent and the share all need the same separators.

Whoever compares the message text as a whole will notice the difference: a count is now usually followed by further parts, and the verb changes in the adding case. Code that looks for "A click takes 12,345 px" at the start of the text still finds it when no reason precedes it. Whether a test compares the full string still has to be checked.

A test should pin down a small region in a larger picture with its extent and share, a uniform picture that reads "the whole picture", and a region one pixel short of the whole, which must read 99% in a picture of 100 pixels or more. It should also hover over a selected pixel while adding and expect "A click adds nothing here". For the growing answer, a tiny slice set through `setBudget` on a large uniform picture should yield several different "at least" messages before the final one, with counts that never fall.

@@ -9,6 +9,7 @@
 #include "document/View.h"
 #include <QLocale>
 #include <QStringList>
+#include <bit>
 #include <cmath>
 #include <new>
 
@@ -27,6 +28,64 @@
 // The phase advances 2.5 points per 200 ms step and wraps at 20, so it takes 8 steps, or 1.6 s, to
 // cover one period.
 constexpr double kShimmerMove = 2.5, kShimmerPeriod = 20;
+
+/// What a search has found, as far as the message speaks of it.
+struct Finding {
+    qulonglong pixels = 0;    ///< found so far
+    qulonglong ofPicture = 0; ///< all that the picture has
+    PixelBox box;             ///< around those that are found
+    bool adding = false;      ///< the click would add to what is selected
+    bool complete = false;    ///< there are no more to be found
+
+    bool isWhole() const { return pixels > 0 && pixels >= ofPicture; }
+};
+
+/// With a grouping locale, 12345 reads as "12,345".
+QString grouped(qulonglong number)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::DefaultNumberOptions); // fields leave the separators out
+    return locale.toString(number);
+}
+
+/// What a click does, and to how many pixels.
+QString sentenceOf(const Finding& finding)
+{
+    // What is selected is a wall when adding, so a click on it finds nothing.
+    if (finding.adding && finding.complete && finding.pixels == 0)
+        return WandExplainer::tr("A click adds nothing here");
+    const QString pixels = grouped(finding.pixels);
+    if (finding.adding)
+        return (finding.complete ? WandExplainer::tr("A click adds %1 px")
+                                 : WandExplainer::tr("A click adds at least %1 px"))
+            .arg(pixels);
+    return (finding.complete ? WandExplainer::tr("A click takes %1 px")
+                             : WandExplainer::tr("A click takes at least %1 px"))
+        .arg(pixels);
+}
+
+/// Width and height of the region. Empty where they say nothing new, for one pixel and for the whole picture, and
+/// while the search goes on: its box then shows where the search began, not what shape the region has.
+QString extentOf(const Finding& finding)
+{
+    if (!finding.complete || finding.pixels < 2 || finding.isWhole()) return {};
+    return WandExplainer::tr("%1 × %2")
+        .arg(grouped(qulonglong(finding.box.width())), grouped(qulonglong(finding.box.height())));
+}
+
+/// How much of the picture that is; empty when there is nothing to say yet.
+QString shareOf(const Finding& finding)
+{
+    if (finding.pixels == 0) return {};
+    if (finding.isWhole()) return WandExplainer::tr("the whole picture");
+    // Rounded down: all but a few pixels are not 100%, and a part of the answer stays a lower bound.
+    const qulonglong percent = finding.pixels * 100 / finding.ofPicture;
+    // A search that is not complete may yet find more than that one percent.
+    if (percent == 0) return finding.complete ? WandExplainer::tr("less than 1% of the picture") : QString();
+    return (finding.complete ? WandExplainer::tr("%1% of the picture")
+                             : WandExplainer::tr("%1% of the picture or more"))
+        .arg(grouped(percent));
+}
 
 } // namespace
 
@@ -153,9 +212,9 @@
     const bool complete = mSearch->goOn(mSlice);
     // mSlices counts only slices that did not finish, and the search gives up at mMostSlices.
     const bool givenUp = !complete && ++mSlices >= mMostSlices;
-    // The first slice shows a partial answer early, and later slices show nothing until the search
-    // completes or gives up.
-    if (complete || givenUp || mSlices == 1) {
+    // The first slice shows a partial answer early. It is brought up to date each time the number of
+    // slices has doubled, because counting, repainting and saying after every slice would cost too much.
+    if (complete || givenUp || std::has_single_bit(unsigned(mSlices))) {
         show(mSearch->found().box());
         tell(complete);
     }
@@ -172,11 +231,16 @@
     QStringList parts;
     if (!mReason.isEmpty()) parts += mReason;
     if (mQuestion) {
-        QLocale locale;
-        locale.setNumberOptions(QLocale::DefaultNumberOptions); // fields leave the separators out
-        const QString pixels = locale.toString(qulonglong(mSearch->found().count()));
-        // With a grouping locale, 12345 reads as "12,345".
-        parts += (complete ? tr("A click takes %1 px") : tr("A click takes at least %1 px")).arg(pixels);
+        const PixelBox picture = mDocument.picture().box();
+        // The reach is the box of what is found: searchOn() has just shown it.
+        const Finding finding{.pixels = qulonglong(mSearch->found().count()),
+                              .ofPicture = qulonglong(picture.width()) * qulonglong(picture.height()),
+                              .box = mReach,
+                              .adding = mQuestion->adding,
+                              .complete = complete};
+        parts += sentenceOf(finding);
+        for (const QString& part : {extentOf(finding), shareOf(finding)})
+            if (!part.isEmpty()) parts += part;
     }
     const QString text = parts.join(" · ");
     // Saying the same text again is skipped, since each say() makes everybody look again.
